While the radio is being read or written, the transfer dialog's title shows only its caption. A user who has switched to another window must bring the dialog back to see how far the transfer is. Show the percentage done in the title while a transfer runs, and restore the plain caption when it ends, whether it succeeded or failed.

At present the progress connection in runTransfer only calls showProgress(count), and the file's opening comment names the gauge and the status line as the places where the transfer reports. Both are inside the dialog. If another program's window covers it, the user cannot see how far the transfer is. A window title is normally still readable in a window switcher, so it is a good place for one short figure.

The caption belongs to whoever prepared the dialog, so I read it with windowTitle() just before the transfer runs and keep it in a local. The progress slot can then build each title from that caption, and percentages never pile up in front of each other. A member would also work, but it would need a change to the class declaration for a value that matters only during this one method. For the figure I use gauge_->text(), read after showProgress has moved the gauge. With Qt's default format this is the whole percentage, so the title and the gauge cannot disagree, and no second calculation is needed. It also needs no new translated text.

Take a read captioned "Read from radio", whose gauge maximum is 138. At count 69 the title today is "Read from radio"; with the change it is "50% - Read from radio". At count 1 the title becomes "0% - Read from radio", because the percentage is rounded down.

The caption has to come back on failure and cancel as well as on success. I therefore restore it on the common path after run has returned, just before running_ is cleared. A second transfer in the same opening then starts from the plain caption again. A test should read the title from inside a running transfer and compare it with the gauge's text and the caption. It should also check that the title equals the caption after a successful run, after a failed run and after two runs in a row.

@@ -2,7 +2,8 @@
  * Runs one read from or write to the radio inside a fixed-size modal dialog. The caller calls
  * prepare() for a direction before exec(). Showing the dialog works out the start channel. The
  * transfer button runs a LinkTransfer to its end within runTransfer, feeding its progress, stages
- * and outcome to the gauge and the status line. While running_ is set, Close, the window's close
+ * and outcome to the gauge and the status line, and its percentage to the window title for as
+ * long as it runs. While running_ is set, Close, the window's close
  * button and Escape cannot end the dialog; Cancel and Escape only ask the transfer to stop. Each
  * way out of the dialog that gets past that check closes the port.
  */
@@ -233,7 +234,14 @@
         transfer.setKeepRadio(keeper_);
     // The connections are declared after transfer, so they are removed before it is destroyed at
     // the end of this method.
-    const ScopedConnection progress(transfer.progress, [this](int count) { showProgress(count); });
+    // The title carries the percentage too, so the transfer can be followed from another window.
+    // Each title is built from the caption as it was before the run. Example: "50% - Read".
+    const QString caption = windowTitle();
+    const ScopedConnection progress(transfer.progress, [this, caption](int count) {
+        showProgress(count);
+        // The gauge's own text, so that the title and the gauge always agree.
+        setWindowTitle(gauge_->text() + QStringLiteral(" - ") + caption);
+    });
     // A scratch read leaves the window's codeplug alone, so nothing is told that channels were
     // read.
     const ScopedConnection channels(transfer.channelsRead, [this, intoScratch] {
@@ -260,6 +268,9 @@
     // Any other failure is said by its notice.
     if (!status_->text().isEmpty())
         announceEvent(status_, QAccessible::Alert);
+    // Whatever the outcome, the title is the plain caption again: a percentage left there would
+    // look like a transfer still running.
+    setWindowTitle(caption);
     // running_ drops before the controls come back, so done() and closeEvent allow a close again.
     running_ = false;
     verifyCheck_->setEnabled(true);
